The label engine test WhereNoLabelGoes does not test what its comment claims. The circle is meant to show that a line too curved for a label gets none, but its points turn so sharply from one to the next that the limit on turning already forbids a label, so the curvature rule is not reached. The short line and the zigzag check only that no text is written, so a gap or lost points would pass. Make the test exercise the curvature and turning rules separately, and check that lines without a label are drawn completely.

The comment above WhereNoLabelGoes says the circle of radius 40 gets no label because its path exceeds 1.5 times the chord before the chord reaches 2 L. The circle is sampled at k * 0.1 radians, so each segment turns by about 5.73 degrees against the one before it. LabelEngine opens a label window only when 100 units of path are behind it and the change of direction is at most max_turn, which settings() sets to 5 degrees. No window ever opens on this circle, and the comparison of path and chord inside the window does not run.

The other weakness is in what the assertions look at. For the short line and the zigzag the test checks only that labels is empty. The last case of the same test shows why that is not enough: with s.text false, labels is empty and the line still has a gap, which appears as two paths. A gap where none belongs would therefore pass the first and third cases. The circle does check that there is one path, but not which points that path contains.

Missing points are a realistic failure here, because the engine holds points back while a window is open and draws them later. If those points were not drawn at the end of the line, paths.size() would still be 1 and labels would still be empty. I want one helper, expect_whole, that requires empty labels, exactly one path, and that path equal to the input points in order. Exact comparison is safe because RecordingPen copies coordinates without arithmetic, and all the lines I pass have points farther apart than the half unit below which the engine skips a point.

The helper takes a short text that it adds to the failure messages. Several lines go through the same three checks, so without that text a failure would not say which line it belongs to. The helper names std::pair itself, so I also include utility directly instead of relying on another header for it.

For the circle, the obvious repair is a finer step. With 800 steps over the same 40 radians, each step is 0.05 radians, or about 2.9 degrees, so windows do open. I keep the 400-step circle as well, since it is a valid case of the turning limit, and give it a comment that says so. Both come from circle_points, which takes only the number of steps, so the curve is the same and only the sampling differs.

A finer step alone still leaves the curvature rule weakly tested. The diameter is 80 and 2 L is 120 with the default settings, so no chord on this circle can be long enough for a label, whatever f2 is. With L = 30 the chord has to reach only 60, which the circle allows. At f2 = 1.5 that happens after 34 steps of 0.05 radians, where the path is about 1.13 times the chord, so a label must appear. At f2 = 1.05 the path exceeds the limit after 22 steps, at a chord of about 42, and the window starts again each time. The same points with only f2 changed then give opposite results, which pins down the rule.

The zigzag deserves the same kind of counterpart. Its right-angled steps of 20 units give a path at most about 1.41 times the chord, which is below 1.5, so curvature does not forbid a label there. With max_turn raised to 90 the turn no longer exceeds the limit and a label must appear. This shows that the turning limit is what keeps labels off the zigzag under the normal settings.

One more line without a label belongs here: one that is long enough to open a window but ends before the window is complete. With points 10 apart, the window starts at 90 and needs a chord of 120, so it is completed at 210. A line ending at 200 has the points from 100 onwards still waiting when finish() is called. All 21 points must come out in one path. Under the present checks no line is known to end in this state, so expect_whole on this line covers the drawing of the waiting points.

For the extra passes of thick lines, two paths only show that some gap exists. What matters is that the gap lies where the labelled pass leaves it, since otherwise the extra pass would draw through the text. I compare gaps.paths with the paths of a run using the unmodified settings on the same points, and keep the existing count.

None of this needs a change in the engine. The risk is an expectation near a numerical limit, and the chosen values avoid that: 1.13 against 1.5, a chord of 42 against 60, and turns of 2.9 and 5.7 degrees on either side of 5. The one exact limit, 90 degrees on the zigzag, comes from segments exactly parallel to the axes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "contours/fill_collector.hpp"
@@ -49,6 +50,25 @@
   return pen;
 }
 
+// Expects a line without a label: no text, and one path through every point, so no gap either.
+void expect_whole(const char* what, const std::vector<double>& x, const std::vector<double>& y,
+                  const plk::contours::LabelSettings& s) {
+  const RecordingPen pen = run(x, y, s);
+  std::vector<std::pair<double, double>> all;
+  for (std::size_t k = 0; k < x.size(); ++k) all.push_back({x[k], y[k]});
+  EXPECT_TRUE(pen.labels.empty()) << what;
+  ASSERT_EQ(pen.paths.size(), 1u) << what;
+  EXPECT_EQ(pen.paths[0], all) << what;
+}
+
+// The points of a circle of radius 40, followed over 40 radians in n steps.
+void circle_points(int n, std::vector<double>* x, std::vector<double>* y) {
+  for (int k = 0; k <= n; ++k) {
+    x->push_back(40 * std::cos(k * 40.0 / n));
+    y->push_back(40 * std::sin(k * 40.0 / n));
+  }
+}
+
 // A straight line along x, points 10 apart: the first window starts after 100 units of path, the
 // gap lies on its chord from the last point within f1 L of the window start and is L long, the
 // next label follows after `distance` of path; the text starts half the spacing into the gap.
@@ -68,20 +88,38 @@
   EXPECT_EQ(pen.labels[0].angle, 0);
 }
 
-// No label on a line shorter than 100 units of path, nor where the line is too curved for one
-// (a circle of radius 40: its path exceeds 1.5 times the chord before the chord reaches 2 L),
-// nor at a sharp corner; the extra passes of thick lines leave the gap without text.
+// No label on a line shorter than 100 units of path, nor on one that ends inside its first window,
+// nor where the line is too curved for one (its path exceeds f2 times the chord before the chord
+// reaches 2 L), nor at a sharp corner; these lines are drawn whole. The extra passes of thick
+// lines leave the same gap without text.
 TEST(LabelEngine, WhereNoLabelGoes) {
-  EXPECT_TRUE(run({0, 50, 95}, {0, 0, 0}, settings()).labels.empty());
+  expect_whole("short line", {0, 50, 95}, {0, 0, 0}, settings());
+  // The window starts at 90 and would be complete at 210: finish() draws the points waiting in it.
+  std::vector<double> wx, wy;
+  for (int k = 0; k <= 20; ++k) wx.push_back(10.0 * k), wy.push_back(0);
+  expect_whole("line ending in its window", wx, wy, settings());
+  // In 400 steps the circle turns 5.7 degrees per point, more than max_turn (5): no window opens.
   std::vector<double> cx, cy;
-  for (int k = 0; k <= 400; ++k) cx.push_back(40 * std::cos(k * 0.1)), cy.push_back(40 * std::sin(k * 0.1));
-  const RecordingPen circle = run(cx, cy, settings());
-  EXPECT_TRUE(circle.labels.empty());
-  EXPECT_EQ(circle.paths.size(), 1u);  // and drawn without a gap
+  circle_points(400, &cx, &cy);
+  expect_whole("coarse circle", cx, cy, settings());
+  // In 800 steps it turns 2.9 degrees: windows open, and the path in them grows too long.
+  std::vector<double> fx, fy;
+  circle_points(800, &fx, &fy);
+  expect_whole("fine circle", fx, fy, settings());
+  // With L = 30 the chord can reach 2 L = 60 on this circle, so f2 alone decides.
+  auto bend = settings();
+  bend.length = 30, bend.text_length = 10;
+  EXPECT_FALSE(run(fx, fy, bend).labels.empty());
+  bend.f2 = 1.05;
+  expect_whole("fine circle, small f2", fx, fy, bend);
   // A zigzag turning 90 degrees every 20 units never has two segments in one direction.
   std::vector<double> zx, zy;
   for (int k = 0; k <= 60; ++k) zx.push_back(20.0 * ((k + 1) / 2)), zy.push_back(20.0 * (k / 2));
-  EXPECT_TRUE(run(zx, zy, settings()).labels.empty());
+  expect_whole("zigzag", zx, zy, settings());
+  // Its path stays within 1.5 times the chord: only the turn keeps the labels away.
+  auto corner = settings();
+  corner.max_turn = 90;
+  EXPECT_FALSE(run(zx, zy, corner).labels.empty());
   auto s = settings();
   s.text = false;
   std::vector<double> x, y;
@@ -89,6 +127,7 @@
   const RecordingPen gaps = run(x, y, s);
   EXPECT_TRUE(gaps.labels.empty());
   EXPECT_EQ(gaps.paths.size(), 2u);
+  EXPECT_EQ(gaps.paths, run(x, y, settings()).paths);  // the gap of the pass with text
 }
 
 // Perpendicular labels on a vertical line stand horizontally in the gap; along labels on a
